When the source's user lacks the TRIGGER or SHOW VIEW privilege, the dump's failure names each table or view concerned. For a database with hundreds of them, the message becomes a wall of names, and the privilege to ask for is buried behind it. Please keep long lists short: the first ten names, then how many more there are, for tables and views alike. Lists of up to ten names should read exactly as they do today.

The check walks the chosen tables and collects two lists: tables on which the user lacks TRIGGER, and views on which the user lacks SHOW VIEW. Each name is escaped as it is collected, and the whole list is then joined with commas into one part of the failure text. Nothing limits the length of that join. The usual reason for a missing privilege is probably that it was never granted on the database at all, and then every table of a large schema lands in the list. `Execute` reports such a failure in a message box, where a text of that length is hard to read.

The length hurts most because of the word order. The privilege stands in parentheses after the names, so the one thing the user has to ask an administrator for comes last. Take 500 tables named t001 to t500 without TRIGGER. Today the part reads "the triggers of t001, t002, …" through to t500, and only then "(the TRIGGER privilege)"; the names and their separators alone take 2998 characters. With a limit of ten it reads "the triggers of t001, t002, t003, t004, t005, t006, t007, t008, t009, t010 and 490 more (the TRIGGER privilege)". That still shows which tables are meant and how widespread the gap is.

I considered dropping the names and giving only a count, but with one or two tables the names are exactly what the user needs, since a grant may be missing on just those. I also considered moving the privilege in front of the names. That would change the text for short lists too, and it would still leave the box overfull. Naming the first few and counting the rest keeps short messages as they are and limits how many names a long one holds. Ten is a judgement: it is enough to recognise a pattern among the names.

Both lists need the same treatment, so one local function, `listedNames`, builds the text for either. Escaping moves into it as well, so the collecting loop stores plain names and only the names that are written out get escaped. `BackslashEscaped` is still applied to each written name, so a line break inside a name cannot break the message. The order stays that of `Tables`, so the ten names are the first ones chosen.

The boundary deserves care. Ten names or fewer are joined as now, with no count after them; eleven give ten names "and 1 more". A table name may itself contain something like "%2", so the names and the count go into their pattern through a single `arg` call with two arguments, which does not substitute again inside inserted text. The cost of the change is that a long failure no longer holds the full list. I accept that, because a grant on the whole database settles all of them at once, and anyone granting table by table gets the next names on the next run.

A test should pin down a list of exactly ten tables, whose text matches today's, and one of eleven, which ends in "and 1 more" and does not name the eleventh. The same pair for views would show that both lists follow the rule, and a name with a line break among the first ten would confirm that escaping still happens.

@@ -4,6 +4,30 @@
 #include "mysqlaccess/utils/backslashtext.h"
 
 namespace mysqlaccess {
+
+namespace {
+
+// How many tables or views one list of the failure names; the others it counts.
+constexpr qsizetype kNamesListed = 10;
+
+// The names as the failure lists them, each escaped: all of a short list, the first
+// ones of a long one and how many more there are, so that the privilege named after
+// them is not lost behind hundreds of tables.
+QString listedNames(const QStringList& names)
+{
+    const QStringList first = names.mid(0, kNamesListed);
+    QStringList escaped;
+    for (const QString& name : first)
+        escaped << BackslashEscaped(name);
+    const QString listed = escaped.join(QStringLiteral(", "));
+    const qsizetype more = names.size() - first.size();
+    if (more == 0)
+        return listed;
+    // Both in one call: a name may hold a "%2" of its own.
+    return QStringLiteral("%1 and %2 more").arg(listed, QString::number(more));
+}
+
+} // namespace
 
 void TMySQLDump::checkObjectsVisible()
 {
@@ -28,16 +52,15 @@
     for (const QString& table : Tables) {
         if (facts.views.contains(table)) {
             if (!grants.allows(QStringLiteral("SHOW VIEW"), database, table))
-                viewsWithout << BackslashEscaped(table);
+                viewsWithout << table;
         } else if (!facts.sequences.contains(table) && !grants.allows(QStringLiteral("TRIGGER"), database, table)) {
-            tablesWithout << BackslashEscaped(table);
+            tablesWithout << table;
         }
     }
     if (!tablesWithout.isEmpty())
-        hidden << QStringLiteral("the triggers of %1 (the TRIGGER privilege)").arg(tablesWithout.join(QStringLiteral(", ")));
+        hidden << QStringLiteral("the triggers of %1 (the TRIGGER privilege)").arg(listedNames(tablesWithout));
     if (!viewsWithout.isEmpty())
-        hidden << QStringLiteral("the definitions of the views %1 (the SHOW VIEW privilege)")
-                      .arg(viewsWithout.join(QStringLiteral(", ")));
+        hidden << QStringLiteral("the definitions of the views %1 (the SHOW VIEW privilege)").arg(listedNames(viewsWithout));
     if (wholeDatabase()) {
         if (m_source->IntVer() >= kFirstWithRoutinesTable
             && !grants.allows(QStringLiteral("SELECT"), QStringLiteral("mysql"), QStringLiteral("proc"))
